The text width that CViperTextBox reports can disagree with the text and font the box holds. A box loaded from a layout section does not measure its text, binding another value or changing the font keeps the previous width, and setting a text equal to the stored one leaves a wrong width in place. After loading, BindValue, SetFont and SetText, the reported width should belong to the current text in the current font, and be 0 when no value is bound. Owners that position things by this width would otherwise misplace them. Text placement and return values stay as they are.

The box keeps m_textWidth as a cached number, and the cache has two inputs: the text of the bound value and the font. Today the one operation here that measures is SetText, and it does so only inside the branch where the new text differs from the stored one. The other operations that alter either input leave the number alone or, through Reset, set it to 0, so it is either 0 or describes whatever text and font were current at the last differing SetText.

Loading is the clearest case. LoadFromIni writes the section's text straight into the value, and the comment there says that the width is measured when the owner sets a text. That promise does not hold in general. If the owner sets exactly the text that the section already supplied, SetText finds it equal, skips the branch and measures nothing. A label whose layout text is already right therefore never gets a width through the very call that the comment relies on.

SetFont has the same problem from the other side. It stores the new index and calls Relayout, which moves the text for the new font, but the width still comes from the old font. Calling SetText again with the same string does not help, because the comparison looks only at the text and knows nothing about the font. The only way out is to set some different text first, which no owner should have to do.

BindValue exchanges the text completely, since the box then shows whatever the new value holds. It calls Relayout afterwards but does not touch the width, so the box can show one value's text and report the width of another's. If no value is bound afterwards, the old width stays as well, although there is no text left to measure.

A worked example makes this concrete. Suppose "Gold" is 20 pixels wide in font 0 and 28 in font 1. A box in font 0 gets SetText("Gold") and reports 20. After SetFont(1) the present code still reports 20, and a further SetText("Gold") also leaves 20, because the text is equal. With the new lines SetFont(1) itself brings the width to 28, and the repeated SetText measures again and arrives at 28 too.

For loading, take a section with Text "Gold" and Font 1. The present loader stores both without setting a width, and an owner that then calls SetText("Gold") changes nothing about that. With the new lines the width is 28 as soon as the loader has read the font, before the owner does anything.

I want the rule for measuring to exist once, so I put it in a small function in the unnamed namespace, WidthOfValue, which takes the font and the value. It returns 0 for a null value and otherwise asks the font for the width of the value's text. It cannot become a private member, because that would need a declaration in the header, and nothing outside this source file has to change. It needs only the font and the value, so a free function is a natural fit anyway.

The obvious alternative is to measure inside Relayout, since each of these operations ends there. I decide against it for two reasons. Relayout is virtual, so a subclass that replaces it without calling the base version would silently lose the measurement that SetText makes today. It also runs for changes of size and alignment, which cannot alter the width, and those would then pay for a measurement each time. Measuring where the text or the font changes says more directly why the number has to be renewed.

In the loader, the position of the measurement matters. The text is read before the font, so measuring next to the SetText on the value would use an index that is about to be replaced. I therefore leave the text where it is, correct its comment, and measure after the block that reads font, alignments and style. At that point both inputs are final. I also do not route the text through the box's own SetText there, because that would measure with the wrong font and run an extra layout.

In BindValue I measure m_value after the base call and not the argument. What counts is the value the box really holds afterwards, whatever the base class does with a null pointer and whatever it answers. Measuring goes before Relayout, so a subclass that reads the width during its own layout step finds the new number. SetFont follows the same order, with the index stored first so that Font() already returns the new font.

SetText keeps its comparison, because storing an equal text again serves no purpose. Only the measurement moves out of the branch. This also covers a bound value that is shared: if some other code writes a new text into it and the owner then calls SetText with that same text, the comparison finds them equal, yet the old width is wrong. Measuring unconditionally corrects it. The price is one width calculation per call, which is small for a one-line label, and the call already runs Relayout every time.

One result changes in a corner. With no value bound, SetText today leaves the previous width standing; now it becomes 0, while the answer stays true and nothing is stored. That is the consistent reading, since a box without a value has no text to show. The early return in WidthOfValue handles this, so neither SetText nor BindValue needs a null check of its own for measuring.

Existing callers should not notice anything else. The guild and shipyard parchments call SetFont(0) on their boxes, and the chat entry line sets a font on its edit box; these calls compile as before and now simply refresh the width as well. The edit box has its own WidthOf for measuring strings, so its caret logic probably does not rest on the cached number, though that is worth a quick check. The origin is not computed from the width, so no text moves on screen.

A test should use loaded fonts, because a font without a font object reports 0 and would hide the difference. It should load a section with a text and a non-default font and compare GetTextWidth with that font's own measurement, then do the same after SetFont with an unchanged text, and after binding a second value with a longer text. A further case should write into a bound value directly, call SetText with the same string and expect the new width. Comparing with the font's answer instead of fixed pixel counts keeps these checks independent of the font images.

@@ -4,6 +4,10 @@
  * relative to the box. The insets come from the edge colours, so ApplyDecoration works out both
  * before it calls Relayout. Draw adds the origin to the box's place on the target, paints
  * background, frame and text in that order, and puts the drawing state back.
+ *
+ * The text width is kept for the box's owners and takes no part in the origin. It depends on the
+ * bound value's text and on the font, so LoadFromIni, BindValue, SetText and SetFont each measure
+ * it anew.
  */
 #include "2DLib/TextBox.h"
 
@@ -26,6 +30,14 @@
 
 // In the order of m_edgeColours and of the lines in Draw; the three must stay in step.
 constexpr uint32_t kEdgeMasks[4] = {kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom};
+
+// The pixel width of the value's text in the font. Without a value there is no text, so the width
+// is 0 and not the one of a text shown earlier.
+int32_t WidthOfValue(const CSGLFont& font, const CCellValue* value) {
+    if (value == nullptr)
+        return 0;
+    return font.GetTextWidth(value->GetText().c_str());
+}
 
 }  // namespace
 
@@ -109,7 +121,8 @@
     // Colours pass through the cache as signed numbers, and the casts keep their bits: the default
     // 0x80000000 is black with alpha 128.
     m_background = uint32_t(g_IniCache.GetInt(section, "Background", int32_t(0x80000000u), f));
-    // Stored as it is: the width is measured when the owner sets a text.
+    // Only stored here: the width depends on the font too, so it is measured further down, once the
+    // section's font is known.
     m_value->SetText(ResolveStringValue(ReadLayoutString(section, "Text", "", f).c_str()));
     SetTextColor(uint32_t(g_IniCache.GetInt(section, "TextColor", int32_t(0xFFAAAAAAu), f)));
     SetHighlightColor(uint32_t(g_IniCache.GetInt(section, "TextHLColor", int32_t(0xFFFFFFFFu), f)));
@@ -126,6 +139,9 @@
     m_hAlign = ParseAlign(ReadLayoutString(section, "HAlign", "center", f).c_str());
     m_vAlign = ParseVAlign(ReadLayoutString(section, "VAlign", "vcenter", f).c_str());
     m_special = ParseTextStyle(ReadLayoutString(section, "Special", "none", f).c_str());
+    // Text and font are both final now. An owner that later sets the very text of the section finds
+    // the width already right.
+    m_textWidth = WidthOfValue(Font(), m_value);
 
     LoadSounds(section, f);
     LoadTooltips(section, f);
@@ -142,6 +158,9 @@
 
 bool CViperTextBox::BindValue(CCellValue* value) {
     const bool bound = CDrawable::BindValue(value);
+    // Another value brings another text. The member is measured, not the argument, because it is
+    // what the box shows whatever the base class did with the pointer.
+    m_textWidth = WidthOfValue(Font(), m_value);
     // Runs whatever the base class answered, since the origin depends on whether a value is bound
     // at all.
     Relayout();
@@ -202,19 +221,23 @@
 }
 
 bool CViperTextBox::SetText(const std::string& text) {
-    // An equal text is neither measured nor stored again. With no value bound nothing is stored,
-    // and the answer is still true.
+    // An equal text is not stored again. With no value bound nothing is stored, and the answer is
+    // still true.
     if (m_value && m_value->GetText() != text) {
-        m_textWidth = Font().GetTextWidth(text.c_str());
         m_value->SetText(text);
         Invalidate();
     }
+    // Measured for an equal text as well: a bound value can be shared, and a text written into it
+    // from outside compares equal here although the box has never measured it.
+    m_textWidth = WidthOfValue(Font(), m_value);
     Relayout();
     return true;
 }
 
 void CViperTextBox::SetFont(int32_t font) {
     m_font = font;
+    // The same text is wider or narrower in another font. Font() reads the index stored above.
+    m_textWidth = WidthOfValue(Font(), m_value);
     Relayout();
 }
 
